While a log_recorder exists, every log line of the process goes into memory and none is printed. If the process under test crashes or hangs before a test has shown its lines, they are lost, and they are often the best clue. I want an environment variable, LOG_RECORDER_ECHO, that holds one of the letters V, D, I, W, E or F and makes the recorder also print lines of that priority and above to stderr as they arrive. Recording itself must not change. When the variable is unset or holds anything else, nothing is printed, as today.

While a recorder is alive, record() is the logger for liblog, and all it does is take lines_mutex and append the priority, tag and text to recorded_lines. Nothing reaches stderr in that time. That is fine for a test that runs to its checks, because the failure message can show what was recorded. It is a problem when the process aborts or blocks inside the code under test, because the vector dies with the process and the run ends without a single log line.

The constructor makes this more noticeable, since it lowers the minimum priority to verbose. The recorder therefore receives more detail than an ordinary run would print, yet a crash loses all of it. The data is already in the right place at the right moment, so record() only needs a way to pass a line on as well as keep it.

I want this to be controlled from outside the test binary. A constructor argument would mean changing the class declaration and editing the very test that crashes, then undoing that later. An environment variable works for any test without rebuilding, and every existing use of log_recorder keeps compiling as it is. A plain on/off switch would be simpler, but with verbose lines coming through it could bury the interesting ones, so the value is a priority letter that acts as a lower bound. The six letters map to the ANDROID_LOG_ constants from verbose to fatal.

For the printing itself I use liblog's own __android_log_stderr_logger, which takes the same two arguments as record(). That avoids inventing a second output format here, and it receives the original data structure, including a tag that may be null. The call belongs inside the lock that record() already holds. Two threads that log at once then appear on stderr in the same order in which they stand in recorded_lines, which matters when the printed output is the only trace left. The cost is that other logging threads wait for the write, which I accept for a debugging option that is off by default.

Take a warning with the text "low" and an info line with the text "open". Today both are appended and neither is printed, whatever the environment holds. With LOG_RECORDER_ECHO set to W, both are still appended, the warning is also printed because its priority equals the bound, and the info line is not printed because its priority is below it. With V, both are printed. With the variable unset, the result is the same as today.

The value needs a strict reading. An unset variable gives a null pointer from getenv, and an empty string or a word such as "WARN" does not have length one, so these cases switch the echo off, as does any single character outside the six letters, including lower case. For "off" I use the largest int as the bound instead of one of the liblog priorities. Even a line logged with an unusual priority value just above fatal then stays unprinted unless somebody asked for output.

The bound is file-level state like the vector, and record() may run on any thread, so it is written under lines_mutex too. The constructor reads the variable each time, before it installs record(), so a test can set the variable and then create a recorder. The write needs a small scope of its own after clear(), because clear() has to take and release the same mutex first, and there is no reason to hold it while the logger is being installed. The comment at the top of the file should describe the variable, since that is where somebody with a crashing test will look.

A test should pin down both sides. With the variable unset, captured stderr stays empty while lines() returns what was logged. With W, a warning and an error appear on stderr, an info line does not, and lines() still holds all three in order. A value such as "WARN" should behave like the unset case. The exact layout of the printed line belongs to liblog, so a test should look only for the message text.

@@ -3,12 +3,17 @@
  * tests copies and counts of it. The constructor installs record() as the logger and lowers the
  * minimum priority; the destructor restores stderr logging. Since the lines are file-level state,
  * two recorders at once would share and clear the same list.
+ *
+ * With LOG_RECORDER_ECHO set to V, D, I, W, E or F in the environment, lines of that priority and
+ * above are also printed to stderr as they arrive, for runs that die before a test shows them.
  */
 #include "tests/support/log_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <ostream>
 
@@ -19,10 +24,43 @@
 std::mutex lines_mutex;
 std::vector<log_line> recorded_lines;
 
+// Above every priority, so that no line is printed.
+constexpr int echo_nothing = std::numeric_limits<int>::max();
+// Lines of this priority and above are printed too. Guarded by lines_mutex.
+int echo_from = echo_nothing;
+
+// The priority that LOG_RECORDER_ECHO asks for; anything but one known letter asks for nothing.
+int requested_echo() {
+    const char* value = getenv("LOG_RECORDER_ECHO");
+    if (value == nullptr || strlen(value) != 1) {
+        return echo_nothing;
+    }
+    switch (value[0]) {
+        case 'V':
+            return ANDROID_LOG_VERBOSE;
+        case 'D':
+            return ANDROID_LOG_DEBUG;
+        case 'I':
+            return ANDROID_LOG_INFO;
+        case 'W':
+            return ANDROID_LOG_WARN;
+        case 'E':
+            return ANDROID_LOG_ERROR;
+        case 'F':
+            return ANDROID_LOG_FATAL;
+        default:
+            return echo_nothing;
+    }
+}
+
 void record(const struct __android_logger_data* data, const char* message) {
     const std::lock_guard<std::mutex> lock(lines_mutex);
     // A null tag is kept as an empty string.
     recorded_lines.push_back({data->priority, data->tag != nullptr ? data->tag : "", message});
+    if (data->priority >= echo_from) {
+        // Still under the lock, so that lines are printed in the order in which they are kept.
+        __android_log_stderr_logger(data, message);
+    }
 }
 
 }  // namespace
@@ -46,6 +84,11 @@
 
 log_recorder::log_recorder() {
     clear();
+    {
+        // Read anew for each recorder, before record() can be called for it.
+        const std::lock_guard<std::mutex> lock(lines_mutex);
+        echo_from = requested_echo();
+    }
     // Verbose, so that lines of every priority reach record() and are kept.
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     __android_log_set_logger(record);
